The transform checks for plot domains are too easy to satisfy. The linear axes start at 0 and the logarithmic x axis starts at 1, so a mapping that ignores the axis minimum would still pass. A logarithmic y axis is not checked at all. Attaching a replaced domain again is mentioned in a comment but never tried. Please cover linear axes with a non-zero minimum, a logarithmic y axis in both directions, and returning to an earlier domain. Documents and domains in the transform tests should also be released when a test stops early. Keep the existing checks.

The first test builds a linear domain with x from 0 to 10 and y from 0 to 50, then a logarithmic x axis from 1 to 1000 with a linear y axis. Both choices hide the same term. For a linear axis, the position is the page offset plus the value minus the minimum, scaled to the width. When the minimum is 0, the subtraction has no effect. For a logarithmic axis the subtracted term is the logarithm of the minimum, and the logarithm of 1 is also 0.

This matters because forgetting or misplacing the minimum is the most likely error in such a formula. With the present linear domain, the value 5 gives 100 + 5/10 * 200 = 200 whether or not the minimum is subtracted. The present check therefore cannot distinguish a correct transform from one that works only for axes starting at zero.

I want a linear domain whose two minimums are both non-zero and different from each other. With x from -20 to 30 over 200 points starting at 100, the value 5 lies 25 units into a span of 50, so it gives 200. Without the subtraction it would give 100 + 5/50 * 200 = 120, and the check would fail. With y from 10 to 30 over 60 points starting at 40, the value 15 gives 55, whereas the faulty formula would give 85. I also check the left and bottom edges, because the minimum must land exactly on the page offset.

The second gap is the y axis type. The domain record gives y its own axis type, and 1 means logarithmic, but both present domains pass 0 for y. The y transforms are separate functions from the x transforms, so a correct logarithmic x axis says nothing about y. I use a y range from 0.1 to 10 over 100 points starting at 20. That is two decades, so 1 lies in the middle, at 70. A linear y axis would put 1 at about 29.1, and a logarithmic one that ignores the minimum would put it at 20. One check therefore catches both errors.

The x axis of that domain keeps the range 1 to 1000 but is checked at 100, two decades in, which gives 50 + 200 = 250. The existing check at 10 stays as it is. I use EXPECT_NEAR for the logarithmic checks, because logarithms and powers round in floating point. The tolerance follows the size of the result: 1e-3 for page positions and for values around 1 or 10, and 1e-2 for the value 100. The linear checks can keep EXPECT_FLOAT_EQ, because their numbers scale cleanly and the expected results are not zero.

The third gap is the return value of zpdf_setPlotDomain. The comment beside the second call says that the previous domain is returned so that it can be restored, but the test then goes straight to nullptr. I attach linear again while log is in use, expect log back, and repeat one transform per axis. The value 5 has to give 200 again. Under the logarithmic domain it would be about 119.9, so the check shows that the older domain really is in force and that the earlier switch did not damage it.

More tests with domains would repeat the sequence of detaching, freeing each domain and closing the document. The present code writes that sequence by hand at the end of the test. The test without a domain also contains an ASSERT_EQ on the number of reports, and a failure there returns before zpdf_close, so the document leaks. A small owner class, DomainDocument, solves both problems: its destructor runs on every way out of the test. A googletest fixture would also work, but the suite name zpdfDomain is used with plain TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite.

I considered reusing zpdfTestDocument from the support header, which already opens and closes a document. It also calls zpdf_init, which these tests do not do today, and I would rather not change the state in which the transforms without a domain are checked. It knows nothing about domains either, so they would still have to be freed by hand. The new class therefore only calls zpdf_open, as the tests do now.

The order of release has to stay as it is: detach first, then free the domains, then close the document. The present test also expects nullptr from the call that passes nullptr. I move that expectation into the destructor, where it runs for each transform test that has created a domain. EXPECT_EQ is safe there because it does not return from the function. Each domain is registered once, when it is created, and not when it is attached. Otherwise attaching linear a second time would register it twice and free it twice. When no domain was created, the detaching call is skipped, so the test without a domain makes the same library calls as before.

The assertions already in the file keep their expected values and tolerances, and the test names stay, so existing filters still match. The new cases rest only on the ranges passed to zpdf_createPlotDomain and on the meaning of the axis types. I deliberately leave out what happens to values beyond a linear range and to zero on a logarithmic y axis, because I would first have to check what the library intends there.

@@ -7,15 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "zpdfTestSupport.h"
 
 namespace {
 
+// A document and the plot domains created for it, released together at the end of a test, also when
+// an ASSERT leaves it early.
+class DomainDocument
+{
+public:
+    DomainDocument() : doc(zpdf_open(0, nullptr)) {}
+    ~DomainDocument()
+    {
+        // Passing nullptr returns nullptr, not the domain in use, so the domains to free are kept
+        // in a list.
+        if (!domains.empty()) {
+            EXPECT_EQ(nullptr, zpdf_setPlotDomain(doc, nullptr));
+        }
+        for (_zpdf_domain* domain : domains)
+            zpdf_freePlotDomain(domain);
+        zpdf_close(doc);
+    }
+    DomainDocument(const DomainDocument&) = delete;
+    DomainDocument& operator=(const DomainDocument&) = delete;
+    // Takes over a new domain, once, without attaching it.
+    _zpdf_domain* keep(_zpdf_domain* domain)
+    {
+        domains.push_back(domain);
+        return domain;
+    }
+    _zpdf_doc* doc;
+
+private:
+    std::vector<_zpdf_domain*> domains;
+};
+
 TEST(zpdfDomain, LinearAndLogarithmicTransformsBothWays)
 {
-    _zpdf_doc* doc = zpdf_open(0, nullptr);
-    _zpdf_domain* linear = zpdf_createPlotDomain(0, 0, 0, 100, 100, 200, 100, 0, 10, 0, 50);
+    DomainDocument page;
+    _zpdf_doc* doc = page.doc;
+    _zpdf_domain* linear =
+        page.keep(zpdf_createPlotDomain(0, 0, 0, 100, 100, 200, 100, 0, 10, 0, 50));
     EXPECT_EQ(nullptr, zpdf_setPlotDomain(doc, linear));
     // The x axis maps 0..10 onto 200 points starting at 100, so 5 gives 100 + 5/10 * 200 = 200; y
     // gives 100 + 25/50 * 100 = 150.
@@ -24,7 +58,7 @@
     EXPECT_FLOAT_EQ(5, x_Points2Domain(doc, 200));
     EXPECT_FLOAT_EQ(25, y_Points2Domain(doc, 150));
 
-    _zpdf_domain* log = zpdf_createPlotDomain(1, 0, 0, 50, 0, 300, 100, 1, 1000, 0, 1);
+    _zpdf_domain* log = page.keep(zpdf_createPlotDomain(1, 0, 0, 50, 0, 300, 100, 1, 1000, 0, 1));
     EXPECT_EQ(linear, zpdf_setPlotDomain(doc, log)); // the previous one, to restore it
     // Three decades span 300 points from 50, so 10 lies one decade in, at 150. Zero and negative
     // values have no logarithm and land on the left edge.
@@ -32,17 +66,44 @@
     EXPECT_FLOAT_EQ(50, x_Domain2Points(doc, 0));
     EXPECT_FLOAT_EQ(50, x_Domain2Points(doc, -3));
     EXPECT_NEAR(10, x_Points2Domain(doc, 150), 1e-3);
-    // Passing nullptr returns nullptr, not log, so the test keeps its own pointers to free both
-    // domains.
-    EXPECT_EQ(nullptr, zpdf_setPlotDomain(doc, nullptr));
-    zpdf_freePlotDomain(linear);
-    zpdf_freePlotDomain(log);
-    zpdf_close(doc);
+    // Attached again, the first domain maps as it did before.
+    EXPECT_EQ(log, zpdf_setPlotDomain(doc, linear));
+    EXPECT_FLOAT_EQ(200, x_Domain2Points(doc, 5));
+    EXPECT_FLOAT_EQ(25, y_Points2Domain(doc, 150));
+}
+
+TEST(zpdfDomain, LinearAxesStartAtTheirOwnMinimum)
+{
+    DomainDocument page;
+    // x spans 50 units over 200 points from 100, y spans 20 units over 60 points from 40.
+    zpdf_setPlotDomain(
+        page.doc, page.keep(zpdf_createPlotDomain(0, 0, 0, 100, 40, 200, 60, -20, 30, 10, 30)));
+    EXPECT_FLOAT_EQ(100, x_Domain2Points(page.doc, -20));
+    EXPECT_FLOAT_EQ(200, x_Domain2Points(page.doc, 5));
+    EXPECT_FLOAT_EQ(5, x_Points2Domain(page.doc, 200));
+    EXPECT_FLOAT_EQ(40, y_Domain2Points(page.doc, 10));
+    EXPECT_FLOAT_EQ(55, y_Domain2Points(page.doc, 15));
+    EXPECT_FLOAT_EQ(15, y_Points2Domain(page.doc, 55));
+}
+
+TEST(zpdfDomain, LogarithmicAxesInBothDirections)
+{
+    DomainDocument page;
+    // x spans three decades over 300 points from 50, y spans two over 100 points from 20.
+    zpdf_setPlotDomain(
+        page.doc, page.keep(zpdf_createPlotDomain(1, 1, 0, 50, 20, 300, 100, 1, 1000, 0.1f, 10)));
+    EXPECT_NEAR(250, x_Domain2Points(page.doc, 100), 1e-3);
+    EXPECT_NEAR(100, x_Points2Domain(page.doc, 250), 1e-2);
+    EXPECT_NEAR(20, y_Domain2Points(page.doc, 0.1f), 1e-3);
+    EXPECT_NEAR(70, y_Domain2Points(page.doc, 1), 1e-3);
+    EXPECT_NEAR(1, y_Points2Domain(page.doc, 70), 1e-3);
+    EXPECT_NEAR(10, y_Points2Domain(page.doc, 120), 1e-3);
 }
 
 TEST(zpdfDomain, TransformWithoutADomainReportsAndGivesZero)
 {
-    _zpdf_doc* doc = zpdf_open(0, nullptr);
+    DomainDocument page;
+    _zpdf_doc* doc = page.doc;
     zpdf_setErrorHandler(doc, zpdfCaughtDocReport);
     zpdfCaught().clear();
     EXPECT_FLOAT_EQ(0, x_Domain2Points(doc, 5));
@@ -50,7 +111,6 @@
     ASSERT_EQ(2u, zpdfCaught().size());
     EXPECT_EQ("2 zorPDFLib: Plot domain has not been set. See zpdf_setPlotDomain()", zpdfCaught()[0]);
     EXPECT_EQ("1 zorPDFLib: Plot domain has not been set. See zpdf_setPlotDomain()", zpdfCaught()[1]);
-    zpdf_close(doc);
 }
 
 TEST(zpdfDomain, LinearSuggestions)
